Several component tests repeat bookkeeping by hand. They create a component without an owner and free it in their last line, so a failed ASSERT skips that line and leaks the component with everything it owns. The notification tests compare each received entry field by field, and the loading test writes out the same list of casts twice. Cleanup in these tests should happen however the test ends, a notification should be compared as one value, and the list should be written once. Every present check must still be made, and objects must be freed in the same order.

The tests I am looking at share a shape: create a root component with `nullptr` as its owner, hang children on it, check something, and call `Free` on the root in the last line. The root has no owner, so nothing else releases it. That last line is bookkeeping, and it is repeated in test after test.

It is also fragile. A failed `ASSERT_EQ` returns from the test function at once, so whatever follows does not run. In the test that frees one of two children, `ASSERT_EQ(owner->ComponentCount(), 1)` stands before `owner->Free()`. If the count were 2, the test would stop there, and the owner and its remaining children would leak. Under a leak checker, the one real failure would then come with extra noise. `Components(0)` can also throw on an empty list, since it uses `at`, and an exception skips the last line just as well.

The second repetition is in the notification tests. `Heard` stores pairs, but the checks take them apart: one line for the size, one for `first`, one for `second`, and the same three lines again after `joined` is freed. The thing being claimed is simply which notifications the listener has received so far, and three partial checks say that less clearly than one comparison of the list.

The third is in the loading test. The range `{static_cast<TComponent*>(form), static_cast<TComponent*>(a), static_cast<TComponent*>(b)}` is spelled out for `BeginReading` and again for `EndReading`. The casts are not even needed there, because a braced list in a range `for` needs one element type and all three pointers are already `TProbe*`. Two copies of the same list can drift apart, and then a component would begin reading and not end it.

For the cleanup I want a small scoped holder, `TRoot<T>`, next to `LogScope`, which already uses the same idea for the log pointer. Its constructor calls `Create<T>(nullptr, ...)` and forwards any further arguments, so construction still goes through `Create`, which is what makes `AfterConstruction` run on the complete object. Its destructor frees the component. Copying is deleted, because two holders of one component would free it twice.

I considered `std::unique_ptr` with a custom deleter. It would work, but each use of a root as an owner would need `.get()`, and these tests do that constantly: `Create<TProbe>(form, L"a")` would become noisier than it is today. A conversion operator to `T*` keeps those calls exactly as they read now. A `TRoot<TProbe>` also converts where a `TComponent*` is expected, because the pointer to the derived class converts to the base pointer afterwards. A gtest fixture with one root member would not fit either, since the tests differ in the root's class and name, and some need two roots.

Some tests free a root as the very step under test. In the cascade test, `owner->Free()` has to happen before the log is compared, so it cannot wait for the end of the scope. The holder therefore has its own `Free`, built on `FreeAndNil`, which clears the pointer before it frees the object. After `owner.Free()` the destructor finds a null pointer and does nothing. The trap is `owner->Free()` through the arrow, which would free the component behind the holder's back and lead to a second free later. I say so in the comment on the holder, and the converted tests use the dot form.

Order of destruction matters in two places. Where a test has a `LogScope`, the holder is declared after it, so the holder is destroyed first and the probe's "free" entry goes into a vector that is still alive. In the test with `menuOwner` and `user`, the user must go before the owner, as it does today. I keep that step explicit with `user.Free()`, because the comment there makes it part of the test, and `menuOwner` follows at the end of the scope. If the `ASSERT_FALSE` before it fails, reverse declaration order still gives user first, then owner.

For the notifications I give the pair type a name inside `TProbe`, `THeard`, and compare whole values. With one sibling inserted, the present lines check that the size is 1, that `first` is `joined` and that `second` is `opInsert`. The new line checks that `Heard` equals a list holding just `{joined, opInsert}`, which is the same claim. It stays an ASSERT, because the `dynamic_cast` below reads `Heard[0]` and must not run on an empty vector.

After `joined->Free()` the present lines expect size 2 and look only at entry 1. The new comparison expects `{joined, opInsert}` followed by `{joined, opRemove}`. Entry 0 was already checked and the probe only appends, so this passes wherever the old checks pass. The gain comes on failure. If a stray third entry arrived, the present code would report 3 against 2 and stop. The new code has gtest print both lists, so the extra entry itself can be seen.

In the test where the listener has no link but `FreeNotification`, I keep looking at the last entry only. The present check says nothing about how many entries there are, just that the list is not empty and that its back is `menu` with `opRemove`. Demanding exactly one entry would be a new claim about the toolkit, which does not belong in a cleanup. So the two field checks become one comparison of `Heard.back()` with `TProbe::THeard(menu, opRemove)`, and the `ASSERT_FALSE` on `empty()` still guards it.

For the loading test, a `const std::vector<TComponent*>` named `all` holds `form`, `a` and `b` once. Its element type is stated, so each entry converts by itself and the casts go away. Both loops walk the same vector in the same order, form first. The checks between them, that `b` contains `csReading` after the first loop and no longer does after the second, stay as they are.

Take the cascade test as a worked case. With three children, `ComponentCount()` is 3, the log is cleared, `owner.Free()` runs, and the log must read "free c", "free b", "free a", "free owner", just as before. If the count came out as 2, the present code would return with the owner and its children still allocated. With the holder, the same ASSERT returns, the destructor frees the owner, and the cascade takes the children with it.

No new test is needed for the holder itself, because the converted tests exercise both of its paths: release at the end of the scope, and an early `Free` followed by a destructor that does nothing. A mistake there would probably show as a crash or as a wrong log in the cascade test. It is still worth running the suite under an address sanitizer, since a leftover arrow call on a held root is the one error that a plain run might miss.

@@ -51,8 +51,10 @@
   // Holds the owner's IsDestroying() as seen from this destructor; it stays false for an unowned
   // probe.
   bool SawOwnerDestroying = false;
-  // Every (component, operation) pair received, in arrival order.
-  std::vector<std::pair<TComponent*, TOperation>> Heard;
+  // One notification: the component it is about and what happened to it.
+  using THeard = std::pair<TComponent*, TOperation>;
+  // Every notification received, in arrival order.
+  std::vector<THeard> Heard;
 
  protected:
   // The base handling runs first, then the pair is recorded.
@@ -90,20 +92,44 @@
   ~LogScope() { gLog = nullptr; }
 };
 
+// Holds a component that has no owner and frees it at the end of the scope, so a test that stops at
+// a failed ASSERT leaks nothing. Declare it after a LogScope, so that the freeing is still logged
+// into a live vector. To free the component earlier, call Free on the holder (root.Free()), not on
+// the component (root->Free()), which would leave the holder with a dangling pointer.
+template <class T>
+class TRoot {
+ public:
+  // Passes nullptr as the owner; the arguments are those that follow it in T's constructor.
+  template <class... Args>
+  explicit TRoot(Args&&... args) : FComponent(Create<T>(nullptr, std::forward<Args>(args)...)) {}
+  ~TRoot() { Free(); }
+  TRoot(const TRoot&) = delete;
+  TRoot& operator=(const TRoot&) = delete;
+
+  // For tests in which the freeing is itself a step; the destructor then has nothing left to do.
+  void Free() { FreeAndNil(FComponent); }
+  T* operator->() const { return FComponent; }
+  // Lets the holder stand wherever a component pointer is expected, e.g. as an owner.
+  operator T*() const { return FComponent; }
+
+ private:
+  T* FComponent;
+};
+
 }  // namespace
 
 // "free owner" comes last: Free releases c, b, a in reverse creation order before the owner's own
 // destructor body logs.
 TEST(ComponentLifeCycle, OwnerFreesWhatItOwnsLastCreatedFirst) {
   LogScope s;
-  auto* owner = Create<TProbe>(nullptr, L"owner");
+  TRoot<TProbe> owner(L"owner");
   Create<TProbe>(owner, L"a");
   Create<TProbe>(owner, L"b");
   Create<TProbe>(owner, L"c");
   ASSERT_EQ(owner->ComponentCount(), 3);
   // Drops the "after ..." entries written during construction.
   s.log.clear();
-  owner->Free();
+  owner.Free();
   EXPECT_EQ(s.log, (std::vector<std::wstring>{L"free c", L"free b", L"free a", L"free owner"}));
 }
 
@@ -128,35 +154,32 @@
 // Proves the virtual AfterConstruction runs only once the derived class is complete.
 TEST(ComponentLifeCycle, AfterConstructionSeesTheCompleteObject) {
   LogScope s;
-  auto* c = Create<TProbe>(nullptr, L"x");
+  TRoot<TProbe> c(L"x");
   EXPECT_EQ(s.log, std::vector<std::wstring>{L"after x TProbe"});
-  c->Free();
 }
 
 // Freeing a child directly unlinks it and renumbers the rest: b moves from index 1 to 0.
 TEST(ComponentLifeCycle, FreeingAnOwnedComponentLeavesTheOwnerList) {
-  auto* owner = Create<TComponent>(nullptr);
+  TRoot<TComponent> owner;
   auto* a = Create<TComponent>(owner);
   auto* b = Create<TComponent>(owner);
   a->Free();
   ASSERT_EQ(owner->ComponentCount(), 1);
   EXPECT_EQ(owner->Components(0), b);
   EXPECT_EQ(b->ComponentIndex(), 0);
-  owner->Free();
 }
 
 // Reading and loading are separate: EndReading clears csReading but leaves the component loading
 // until Loaded is called on it.
 TEST(ComponentLifeCycle, LoadedRunsInCreationOrderAndClearsLoadingOfItsOwnComponentOnly) {
   LogScope s;
-  auto* form = Create<TProbe>(nullptr, L"form");
+  TRoot<TProbe> form(L"form");
   auto* a = Create<TProbe>(form, L"a");
   auto* b = Create<TProbe>(form, L"b");
-  for (TComponent* c : {static_cast<TComponent*>(form), static_cast<TComponent*>(a), static_cast<TComponent*>(b)})
-    c->BeginReading();
+  const std::vector<TComponent*> all{form, a, b};
+  for (TComponent* c : all) c->BeginReading();
   EXPECT_TRUE(b->ComponentState().Contains(csReading));
-  for (TComponent* c : {static_cast<TComponent*>(form), static_cast<TComponent*>(a), static_cast<TComponent*>(b)})
-    c->EndReading();
+  for (TComponent* c : all) c->EndReading();
   EXPECT_FALSE(b->ComponentState().Contains(csReading));
   // Reading is over, yet loading is still set.
   EXPECT_TRUE(b->IsLoading());
@@ -170,53 +193,44 @@
   EXPECT_EQ(s.log, (std::vector<std::wstring>{L"loaded form still loading", L"loaded a still loading",
                                               L"loaded b still loading"}));
   EXPECT_FALSE(b->IsLoading());
-  form->Free();
 }
 
 // The listener hears only the joining sibling's insertion, not its own, so exactly one entry is
 // expected.
 TEST(ComponentNotification, SiblingsHearOfAnInsertedComponentAsItsRealClass) {
-  auto* form = Create<TComponent>(nullptr);
+  TRoot<TComponent> form;
   auto* listener = Create<TProbe>(form, L"listener");
   auto* joined = Create<TProbe>(form, L"joined");
-  ASSERT_EQ(listener->Heard.size(), 1u);
-  EXPECT_EQ(listener->Heard[0].first, joined);
-  EXPECT_EQ(listener->Heard[0].second, opInsert);
+  ASSERT_EQ(listener->Heard, (std::vector<TProbe::THeard>{{joined, opInsert}}));
   // Dynamic type is already complete when the notification arrives.
   EXPECT_NE(dynamic_cast<TProbe*>(listener->Heard[0].first), nullptr);
   // Freeing a sibling sends opRemove to those that remain.
   joined->Free();
-  ASSERT_EQ(listener->Heard.size(), 2u);
-  EXPECT_EQ(listener->Heard[1].first, joined);
-  EXPECT_EQ(listener->Heard[1].second, opRemove);
-  form->Free();
+  EXPECT_EQ(listener->Heard, (std::vector<TProbe::THeard>{{joined, opInsert}, {joined, opRemove}}));
 }
 
 // The user is in no owner's list; FreeNotification alone links it to the menu.
 TEST(ComponentNotification, FreeNotificationReachesAComponentOwnedElsewhere) {
-  auto* menuOwner = Create<TComponent>(nullptr);
+  TRoot<TComponent> menuOwner;
   auto* menu = Create<TComponent>(menuOwner);
-  auto* user = Create<TProbe>(nullptr, L"user");
+  TRoot<TProbe> user(L"user");
   menu->FreeNotification(user);
   menu->Free();
   ASSERT_FALSE(user->Heard.empty());
-  EXPECT_EQ(user->Heard.back().first, menu);
-  EXPECT_EQ(user->Heard.back().second, opRemove);
+  EXPECT_EQ(user->Heard.back(), TProbe::THeard(menu, opRemove));
   // And the link is gone both ways: freeing the user later touches nothing.
-  user->Free();
-  // The menu has already left menuOwner's list, so this frees only the owner.
-  menuOwner->Free();
+  user.Free();
+  // The menu has already left menuOwner's list, so the end of the scope frees only the owner.
 }
 
 // RemoveFreeNotification undoes the link, so freeing a sends b nothing.
 TEST(ComponentNotification, RemovedFreeNotificationIsNotSent) {
-  auto* a = Create<TComponent>(nullptr);
-  auto* b = Create<TProbe>(nullptr, L"b");
+  TRoot<TComponent> a;
+  TRoot<TProbe> b(L"b");
   a->FreeNotification(b);
   a->RemoveFreeNotification(b);
-  a->Free();
+  a.Free();
   EXPECT_TRUE(b->Heard.empty());
-  b->Free();
 }
 
 // Freeing the listener must remove its link from a; otherwise a's Free would call into freed
@@ -231,7 +245,7 @@
 }
 
 TEST(ComponentNames, FindComponentIgnoresCaseAndEmptyNames) {
-  auto* form = Create<TComponent>(nullptr);
+  TRoot<TComponent> form;
   auto* m = Create<TComponent>(form);
   m->SetName(L"PopupMenu1");
   // Unnamed sibling: FindComponent(L"") must still return null and not match it.
@@ -240,7 +254,6 @@
   EXPECT_EQ(form->FindComponent(L"popupmenu1"), m);
   EXPECT_EQ(form->FindComponent(L""), nullptr);
   EXPECT_EQ(form->FindComponent(L"Other"), nullptr);
-  form->Free();
 }
 
 namespace {
